The ELM327 simulator tests leave some of the chip's switches unchecked. The echo cases turn the echo off and bring it back only through a reset, so "AT E1" is not exercised. The long-answer test selects protocol 6 with a 20-byte answer, which says nothing about protocols 7 to 9 or about where splitting starts. Dropping a half-received command is not checked either. Please cover "AT E1", a lone CR with echo off, 7- and 8-byte answers on protocols 4 to 9, the echo of a command arriving in pieces, and discarding an unfinished command.

The simulator takes commands that change how later commands are answered, and a regression there would mislead whatever program is being tested against it. The present cases exercise a few of these switches in one direction or at one value. I want to pin the other direction and the neighbouring values, and leave the simulator itself alone.

I start with the echo. The table has "echo off", which sends "AT E0" and then "AT H0", and "echo back on after a reset", which uses "AT Z" to bring the echo back. The simulator's header also promises that "AT E1" switches the echo on. A chip that answered "AT E1" with "OK" and ignored it would pass both of those cases.

The expected text for "AT E1" depends on when the echo is decided. In the "echo off" case "AT E0" is itself echoed, and in the reset case "AT Z" is not, so the echo follows the state before the command runs. For the input "AT E0\rAT E1\rAT H0\r" I therefore expect "AT E0\rOK\r\r>OK\r\r>AT H0\rOK\r\r>". "AT E1" comes back as a bare "OK", and "AT H0" is the first command to be echoed again.

The case for a lone CR sends "21 01\r\r" with the echo on. With the echo off, the repeated answer should come without the extra "\r" in front. The input "AT E0\r81\r\r" gives "AT E0\rOK\r\r>" followed by "C1 EF 8F\r\r>" twice. I use "81" because its built-in answer is short, which makes a stray carriage return easy to spot in a failure message. Both inputs fit the existing table, so they need no new test.

The long-answer test begins with a 20-byte answer on protocol 6. Twenty bytes are far above the limit, so the test would still pass if splitting started at 9 bytes or at 14. The header puts the limit at answers over 7 bytes and the CAN range at protocols 6 to 9. The values worth checking are therefore 7 and 8 bytes, on both sides of the border between protocols 5 and 6 and up to protocol 9.

For 7 bytes the expected reply is "62 00 01 03 04 05 06\r\r>" on every protocol in the new test, because a single frame is sent as it is. For 8 bytes on protocol 4 or 5 it is the same line with "07" added. On protocols 6 to 9 the 8 bytes become "008\r0: 62 00 01 03 04 05\r1: 06 07 AA AA AA AA AA\r\r>". The first frame holds 6 bytes, the second holds the remaining 2, and 5 bytes of the documented AA padding fill it up to 7. This one text pins the count line, the split and the padding at the smallest length that needs them.

I prefer a separate table-driven test to more steps in the long-answer test. A chip keeps its protocol between commands, so a chain of "AT SP" commands on one chip would make each result depend on the steps before it. A new chip for each protocol avoids that, and streaming the protocol digit and the length into the message tells me which row failed. I stop at 9 because the header defines the multi-frame form for 6 to 9 only, and I do not want to fix behaviour that nobody has specified.

Both tests need answers to 22 00 01 whose data counts upwards, and at present the long-answer test builds its own with a loop that starts at 3 and stops before 20. I move that construction into a small helper, CountingAnswer, which takes the total size. CountingAnswer(20) yields the same vector as the loop: 62 00 01 and then 03 up to 13 in hexadecimal. The comment about "the 17 added here" would no longer match, so it now simply says that 20 bytes are 14 in hexadecimal. The helper uses std::size_t and std::uint8_t, so I include the standard headers for them directly.

The test for a command arriving in pieces looks at replies[0].text but not at replies[0].echo. An implementation that echoed only the second chunk, "Z\r", would pass it. The header describes the echo as the command as it came, with its CR, so the expected value is "AT Z\r". This is one more check on a reply that the test already holds.

DiscardPartialCommand needs its own test. The header defines it as clearing the received characters, so the command completed before it should still be available to a lone CR. I feed "81\r21 0" in one chunk: it completes one command and leaves the beginning of another. After the discard HasPartialCommand must be false, and a lone CR must give "\rC1 EF 8F\r\r>". If "21 0" had survived, that CR would complete it as a command and the echo would begin with "21 0" instead.

The repeat alone does not show that a new command also starts cleanly. I therefore leave "21 0" behind once more, discard it and send "AT H0\r". The expected text is "AT H0\rOK\r\r>", whereas a leftover would put "21 0" in front of the echoed command. The two halves cover the two things that a program can do after giving up on a command: ask for a repeat or send something else.

I leave out the limit of 256 characters for an unfinished command. The header says how much is kept, but not what the reply looks like once a command exceeds it, so an expected text would be a guess. The same goes for whether "AT Z" resets the protocol. The expectations I do add follow from the header or from the neighbouring checks, so they should hold for the simulator as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,16 @@
   return heard;
 }
 
+// An answer to 22 00 01 of `size` bytes in all, which must be at least 3. The data bytes count up
+// from 03, so a byte that is lost or moved shows in the text.
+std::vector<std::uint8_t> CountingAnswer(std::size_t size) {
+  std::vector<std::uint8_t> answer = {0x62, 0x00, 0x01};
+  for (std::size_t k = answer.size(); k < size; ++k) {
+    answer.push_back(static_cast<std::uint8_t>(k));
+  }
+  return answer;
+}
+
 TEST(Elm327AdapterSimulator, AnswersTheSetUpCommandsAndEchoesUntilToldNot) {
   struct Case {
     const char* name;
@@ -41,6 +53,9 @@
        "AT IIA7A\rOK\r\r>AT WM817AF13E\rOK\r\r>AT STFF\rOK\r\r>"},
       {"unknown command", "AT MA\r", "AT MA\r?\r\r>"},
       {"echo off", "AT E0\rAT H0\r", "AT E0\rOK\r\r>OK\r\r>"},
+      {"lone CR with echo off", "AT E0\r81\r\r", "AT E0\rOK\r\r>C1 EF 8F\r\r>C1 EF 8F\r\r>"},
+      {"echo back on by command", "AT E0\rAT E1\rAT H0\r",
+       "AT E0\rOK\r\r>OK\r\r>AT H0\rOK\r\r>"},
       {"echo back on after a reset", "AT E0\rAT Z\rAT H0\r",
        "AT E0\rOK\r\r>ELM327 v1.5\r\r>AT H0\rOK\r\r>"},
       {"lone CR repeats the last command", "21 01\r\r",
@@ -59,10 +74,9 @@
 
 TEST(Elm327AdapterSimulator, LongAnswerOnCanTakesTheMultiFrameForm) {
   Elm327AdapterSimulator chip;
-  std::vector<std::uint8_t> answer = {0x62, 0x00, 0x01};
-  // Three bytes and the 17 added here make 20, which is 14 in hexadecimal. The count line is
-  // therefore "014", and the frames hold 6, 7 and 7 bytes with no padding.
-  for (std::uint8_t k = 3; k < 20; ++k) answer.push_back(k);
+  // 20 bytes are 14 in hexadecimal. The count line is therefore "014", and the frames hold 6, 7
+  // and 7 bytes with no padding.
+  std::vector<std::uint8_t> answer = CountingAnswer(20);
   chip.SetAnswer({{0x22, 0x00, 0x01}, answer, ""});
   chip.SetAnswer({{0x22, 0x00, 0x02}, {0x62, 0x00, 0x02, 0x01}, ""});
   EXPECT_EQ(Heard(chip, "AT E0\rAT SP6\r"), "AT E0\rOK\r\r>OK\r\r>");
@@ -81,6 +95,31 @@
   EXPECT_EQ(Heard(chip, "AT SP5\r22 00 01\r"),
             "OK\r\r>62 00 01 03 04 05 06 07 08 09 0A 0B 0C 0D\r\r>")
       << "K-line answers are never split";
+}
+
+TEST(Elm327AdapterSimulator, CanProtocolsSplitAnswersFromEightBytesOn) {
+  struct Case {
+    const char* protocol;
+    std::string eightBytes;
+  };
+  const std::string oneLine = "62 00 01 03 04 05 06 07\r\r>";
+  // The second frame holds the last two bytes and five of padding.
+  const std::string frames = "008\r0: 62 00 01 03 04 05\r1: 06 07 AA AA AA AA AA\r\r>";
+  const std::vector<Case> cases = {
+      {"4", oneLine}, {"5", oneLine}, {"6", frames}, {"7", frames}, {"8", frames}, {"9", frames},
+  };
+  for (const Case& c : cases) {
+    // A new chip for each case, since a chip keeps its protocol.
+    Elm327AdapterSimulator chip;
+    EXPECT_EQ(Heard(chip, std::string("AT E0\rAT SP") + c.protocol + "\r"),
+              "AT E0\rOK\r\r>OK\r\r>")
+        << "protocol " << c.protocol;
+    chip.SetAnswer({{0x22, 0x00, 0x01}, CountingAnswer(7), ""});
+    EXPECT_EQ(Heard(chip, "22 00 01\r"), "62 00 01 03 04 05 06\r\r>")
+        << "7 bytes on protocol " << c.protocol;
+    chip.SetAnswer({{0x22, 0x00, 0x01}, CountingAnswer(8), ""});
+    EXPECT_EQ(Heard(chip, "22 00 01\r"), c.eightBytes) << "8 bytes on protocol " << c.protocol;
+  }
 }
 
 TEST(Elm327AdapterSimulator, ScriptedChipTextsComeInsteadOfOrBeforeTheAnswer) {
@@ -105,9 +144,24 @@
   EXPECT_TRUE(chip.HasPartialCommand());
   const auto replies = chip.Feed(std::vector<std::uint8_t>{'Z', '\r'});
   ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].echo, "AT Z\r") << "the whole command, not just its last piece";
   EXPECT_EQ(replies[0].text, "ELM327 v1.5\r\r>");
   EXPECT_FALSE(chip.HasPartialCommand());
 }
 
+TEST(Elm327AdapterSimulator, DiscardedPieceIsForgottenButNotTheLastCommand) {
+  Elm327AdapterSimulator chip;
+  // One chunk completes a command and begins another.
+  EXPECT_EQ(Heard(chip, "81\r21 0"), "81\rC1 EF 8F\r\r>");
+  EXPECT_TRUE(chip.HasPartialCommand());
+  chip.DiscardPartialCommand();
+  EXPECT_FALSE(chip.HasPartialCommand());
+  // Had "21 0" survived, this CR would complete it instead of repeating "81".
+  EXPECT_EQ(Heard(chip, "\r"), "\rC1 EF 8F\r\r>");
+  EXPECT_EQ(Heard(chip, "21 0"), "");
+  chip.DiscardPartialCommand();
+  EXPECT_EQ(Heard(chip, "AT H0\r"), "AT H0\rOK\r\r>") << "the next command starts afresh";
+}
+
 }  // namespace
 }  // namespace kovir::testing
